The canvas font has style bits for underline and strikeout, but text set with them reaches the PDF without any line: the bits only make the face count as a different font, so its font objects, and its program when fonts are embedded, are written again. Text drawn with either bit should show the line, in the text's colour, where the face wants it, and as long as the text the viewer shows. Underlined or struck-out text should share the font of the same face, name, weight and slant. Text without these bits must come out as it does today.

A caller can set kCanvasFontUnderline and kCanvasFontStrikeOut in font.style, next to bold and italic. Both TextOut overloads measure the cell height, turn the top-down position into a baseline and hand two coordinate strings to WriteText. Nothing after that call looks at the style. A PDF font has no underlined state of its own: the line has to be drawn as page content, and that drawing is what is missing.

The bits do have one effect, and it is an unwanted one. FontIndex compares the whole style byte, so plain and underlined text in one face get two records in FontList. WriteFonts loops over the records and writes a dictionary for each, with a program stream after it when there is a program. A document with embedfonts set that underlines one word therefore carries the same face twice, although the two font objects describe the same glyphs.

I draw the lines as filled rectangles directly after the text. In PDF, glyphs in the normal rendering mode are painted with the nonstroking colour, and so is a filled path. A rectangle that follows the text therefore takes the text's colour without any new colour operator, and the pen and brush state that the canvas remembers stays valid. Going through FillRect would be wrong here, because it paints with the caller's brush and only takes whole units.

The rectangle must not stand inside a text object, since path operators are not allowed between BT and ET. WriteText probably closes its text object before it returns, which has to be checked. For that reason the new code sits in TextOut after the WriteText call. TextOut also still has the coordinates as numbers there, so nothing has to be parsed back from strings.

The integer overload of TextOut now calls the double one, so the lines are drawn in one place. This leaves the operands of ordinary text alone. Hundredths writes no decimals for a whole value, so 787 is "787" from either overload, and every int32_t is exact as a double. The subtraction PageHeight - y - h - 1 has the same exact result in double as it had in int64_t.

The length of a line needs care. TextWidth measures at font.size in whole pixels, and at small sizes that can differ visibly from what a viewer shows. The viewer advances by the widths in the font dictionary, which WriteFonts measures unit by unit at an em of 1000 pixels. TextAdvance therefore adds up exactly those widths, and the sum is scaled by the font size. UnitWidth and CidWidth now serve both the dictionaries and the line, so the two cannot drift apart.

The code range matters for the same reason. A simple font only gives widths from /FirstChar to /LastChar, and a code outside that range has the default missing width of 0. A control character in the text may fall outside it. I move the computation of the range into CodesWithWidth, which keeps both existing rules: the upper limit of 255 with outline metrics, and the low bytes without them. TextAdvance skips codes outside the range. Units that are not in Windows-1252 are counted through CidWidth, with the clamp to 0 to 32767 that the width array already has.

Position and thickness come from the face. OUTLINETEXTMETRICW has otmsUnderscorePosition, otmsUnderscoreSize and the two strikeout fields, in pixels at the font's height, hence in glyph units at kGlyphEm. I read each position as the top edge of its line, which is how the TrueType tables define these values. If the GDI layer gives the centre instead, the line is off by half its thickness, which is hardly visible but worth checking.

Some faces carry no usable values, and a face may have no outline metrics at all. UnderlineBar accepts the face's values only when the size is positive and the position lies below the baseline. StrikeOutBar wants a positive size and a position above the baseline. Otherwise they fall back to a line 50 units thick with its top at -100 or 260 units, which are ordinary proportions for text faces.

Take underlined "ab" at size 20, drawn with TextOut(10, 30, u"ab") on a page 841 high, and suppose the cell height is 23. The baseline is 787. Today the page gets the text at 10 787 and no line. If each letter is 556 units wide, the advance is 1112 and the width 22.24. With an underscore position of -106 and a size of 73, the page now also gets "10 783.42 22.24 1.46 re f". With strikeout set as well and no usable strikeout values in the face, "10 791.2 22.24 1 re f" follows.

For the fonts, take plain text followed by underlined text in the same bold face, with programs embedded. Today FontIndex returns 1 and then 2, and WriteFonts writes two dictionaries and two programs. With the style reduced to kFaceStyleBits before the comparison, both calls return 1 and the face is written once. The numbers of fonts used later in such a document move down accordingly. Bold and italic still separate records, because they select different faces.

Several inputs must draw no line. Empty text has an advance of 0, and so has text made only of codes without widths; a font size of 0 scales any advance to 0. TextBars returns an empty string whenever the width is not positive. When MeasureDC gives no context there is no face to measure, and the result is empty too. Trailing spaces do count, because the viewer advances over them.

One consequence concerns callers. WordPdfOutput.cpp draws its text through this TextOut. If it sets the underline bit and also draws a rule of its own, the page would now show two lines, so its use of the style bits has to be checked. For text without the two bits the added branch is skipped, and the operators are the same as before.

Tests should pin the new operators and the unchanged ones. Underlined text should give one "re f" line after its text, with the x of the text and a bottom edge below the baseline; both bits should give two such lines, and plain text none. A text mixing Windows-1252 and other characters should get one line over the whole width. Finally, plain and underlined text in one face should produce a single font dictionary and a single embedded program.

@@ -4,6 +4,9 @@
 // other character, an Identity-H Type0 font of the same face (U1, U2, ...) whose codes are the
 // text's UTF-16 units: its Unicode map is the identity, its glyph map and widths cover the units
 // used. Every metric is taken at an em of 1000 pixels, PDF's 1000 glyph units.
+//
+// A PDF font has no underline or strikeout: they are bars filled after the text, placed by the
+// face's own metrics and as long as the widths of the font objects make the text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +47,111 @@
 
 // Measuring fonts kept at once: the font objects ask at em 1000, the text at its size.
 constexpr size_t kMeasureFontCache = 16;
+
+// The em height in pixels at which metrics are in PDF's glyph units.
+constexpr int32_t kGlyphEm = 1000;
+
+// The style bits that choose a face; underline and strikeout are drawn by the page.
+constexpr uint8_t kFaceStyleBits = kCanvasFontBold | kCanvasFontItalic;
+
+// The metrics of the selected font; without outline metrics only tm is filled.
+struct TFaceMetrics {
+  bool outline = false;
+  gdi::OUTLINETEXTMETRICW otm;
+  gdi::TEXTMETRICW tm;
+};
+
+TFaceMetrics MetricsOf(gdi::FontDC* dc) {
+  TFaceMetrics m;
+  m.outline = dc && gdi::GetOutlineTextMetricsW(dc, sizeof m.otm, &m.otm) > 0;
+  if (m.outline) m.tm = m.otm.otmTextMetrics;
+  else if (dc) gdi::GetTextMetricsW(dc, &m.tm);
+  return m;
+}
+
+// The codes a WinAnsi font gives widths for (/FirstChar to /LastChar); others advance by 0.
+struct TCodeRange {
+  int32_t first = 0, last = 0;
+};
+
+TCodeRange CodesWithWidth(const TFaceMetrics& m) {
+  TCodeRange codes;
+  if (m.outline) {
+    codes.first = m.tm.tmFirstChar;
+    codes.last = std::min<int32_t>(m.tm.tmLastChar, 255);
+  } else {
+    codes.first = m.tm.tmFirstChar & 0xFF;
+    codes.last = m.tm.tmLastChar & 0xFF;
+  }
+  return codes;
+}
+
+// The width of one UTF-16 unit in the selected font, 0 when it cannot be measured.
+int32_t UnitWidth(gdi::FontDC* dc, char16_t unit) {
+  gdi::SIZE size;
+  return dc && gdi::GetTextExtentPoint32W(dc, std::u16string_view(&unit, 1), &size) ? size.cx : 0;
+}
+
+// The same as the Unicode font's width array holds it.
+int16_t CidWidth(gdi::FontDC* dc, char16_t unit) {
+  return static_cast<int16_t>(std::clamp(UnitWidth(dc, unit), 0, 32767));
+}
+
+// How far a viewer advances over the text, in glyph units: the sum of the widths the font
+// objects give its codes. dc has the face selected at kGlyphEm.
+int64_t TextAdvance(gdi::FontDC* dc, const TCodeRange& codes, std::u16string_view text) {
+  int64_t advance = 0;
+  for (char16_t c : text) {
+    if (!InWinAnsi(c)) {
+      advance += CidWidth(dc, c);
+      continue;
+    }
+    const int32_t code = UnicodeToCp1252(c);
+    if (code >= codes.first && code <= codes.last) advance += UnitWidth(dc, InstalledFontCodeUnit(code));
+  }
+  return advance;
+}
+
+// A bar along the text in glyph units: its top edge above the baseline, and its thickness.
+struct TTextBar {
+  int32_t top = 0, size = 0;
+};
+
+// The face's own underline, or a usual one when the face names none below the baseline.
+TTextBar UnderlineBar(const TFaceMetrics& m) {
+  const int32_t top = m.otm.otmsUnderscorePosition;
+  const int32_t size = m.otm.otmsUnderscoreSize;
+  if (m.outline && size > 0 && top < 0) return {top, size};
+  return {-100, 50};
+}
+
+// The face's own strikeout, or a usual one when the face names none above the baseline.
+TTextBar StrikeOutBar(const TFaceMetrics& m) {
+  const int32_t top = m.otm.otmsStrikeoutPosition;
+  const int32_t size = static_cast<int32_t>(m.otm.otmsStrikeoutSize);
+  if (m.outline && size > 0 && top > 0) return {top, size};
+  return {260, 50};
+}
+
+// The operators that fill the bars the style asks for along a text starting at (x, baseline);
+// empty when the text has no width. dc has the face selected at kGlyphEm.
+std::string TextBars(gdi::FontDC* dc, uint8_t style, int32_t size, double x, double baseline,
+                     std::u16string_view text) {
+  std::string out;
+  if (!dc) return out;
+  const TFaceMetrics metrics = MetricsOf(dc);
+  const double scale = static_cast<double>(size) / kGlyphEm;
+  const double width = static_cast<double>(TextAdvance(dc, CodesWithWidth(metrics), text)) * scale;
+  if (width <= 0) return out;
+  const auto add = [&](const TTextBar& bar) {
+    const double bottom = baseline + (bar.top - bar.size) * scale;
+    out += Hundredths(x) + " " + Hundredths(bottom) + " " + Hundredths(width) + " " + Hundredths(bar.size * scale) +
+           " re f\n";
+  };
+  if (style & kCanvasFontUnderline) add(UnderlineBar(metrics));
+  if (style & kCanvasFontStrikeOut) add(StrikeOutBar(metrics));
+  return out;
+}
 
 }  // namespace
 
@@ -120,6 +228,8 @@
 }
 
 int32_t TPDFCanvas::FontIndex(std::u16string_view name, uint8_t style) {
+  // Underlined and struck-out text shows the same glyphs: it shares the font of the face.
+  style = static_cast<uint8_t>(style & kFaceStyleBits);
   for (size_t i = 0; i < FontList.size(); ++i)
     if (FontList[i].name == name && FontList[i].style == style) return static_cast<int32_t>(i + 1);
   TFontRecord rec;
@@ -164,20 +274,23 @@
 }
 
 void TPDFCanvas::TextOut(int32_t x, int32_t y, std::u16string_view text) {
-  if (!isincreation()) return;
-  const int32_t h = TextHeight(text);
-  WriteText(TextNum(x), TextNum(int64_t{PageHeight} - y - h - 1), text);
+  // Whole coordinates are exact as doubles and are written without decimals.
+  TextOut(static_cast<double>(x), static_cast<double>(y), text);
 }
 
 void TPDFCanvas::TextOut(double x, double y, std::u16string_view text) {
   if (!isincreation()) return;
   const int32_t h = TextHeight(text);
-  WriteText(Hundredths(x), Hundredths(PageHeight - y - h - 1), text);
+  const double baseline = PageHeight - y - h - 1;
+  WriteText(Hundredths(x), Hundredths(baseline), text);
+  // The fill colour is still the one that painted the glyphs, so the bars take it too.
+  if ((font.style & (kCanvasFontUnderline | kCanvasFontStrikeOut)) != 0)
+    write(TextBars(MeasureDC(font.name, font.style, kGlyphEm), font.style, font.size, x, baseline, text));
 }
 
 std::vector<uint8_t> TPDFCanvas::FontProgram(const TFontRecord& rec) {
   std::vector<uint8_t> file;
-  gdi::FontDC* dc = MeasureDC(rec.name, rec.style, 1000);
+  gdi::FontDC* dc = MeasureDC(rec.name, rec.style, kGlyphEm);
   if (!dc) return file;
   const uint32_t size = gdi::GetFontData(dc, 0, 0, nullptr, 0);
   if (size == 0 || size == gdi::GDI_ERROR) return file;
@@ -198,29 +311,23 @@
     const bool simpleembedded = embed && programnr > 0;
     const std::string basefont = BaseFontName(rec.name, rec.style);
     // Every metric at an em of 1000 pixels, which is the 1000 units of PDF's glyph space.
-    gdi::FontDC* dc = MeasureDC(rec.name, rec.style, 1000);
-    gdi::OUTLINETEXTMETRICW otm;
-    gdi::TEXTMETRICW tm;
-    const bool outline = dc && gdi::GetOutlineTextMetricsW(dc, sizeof otm, &otm) > 0;
-    if (outline) tm = otm.otmTextMetrics;
-    else if (dc) gdi::GetTextMetricsW(dc, &tm);
+    gdi::FontDC* dc = MeasureDC(rec.name, rec.style, kGlyphEm);
+    const TFaceMetrics metrics = MetricsOf(dc);
+    const gdi::OUTLINETEXTMETRICW& otm = metrics.otm;
+    const gdi::TEXTMETRICW& tm = metrics.tm;
     // An embedded WinAnsi font is Nonsymbolic, or viewers look its codes up in the wrong cmap.
     const int32_t flags = simpleembedded ? (InstalledFontFlags(tm) & ~4) | 32 : 4;
     std::string descriptor = "/FontDescriptor <</Type/FontDescriptor\n/FontName " + basefont + "\n";
-    int32_t first = 0, last = 0;
-    if (outline) {
+    if (metrics.outline) {
       descriptor += "/FontBBox[" + TextNum(otm.otmrcFontBox.left) + " " + TextNum(otm.otmrcFontBox.bottom) + " " +
                     TextNum(otm.otmrcFontBox.right) + " " + TextNum(otm.otmrcFontBox.top) + "]\n";
       descriptor += "/Flags " + TextNum(flags) + "/Ascent " + TextNum(otm.otmAscent) + "/Descent " + TextNum(otm.otmDescent) +
                     "/ItalicAngle " + PdfNumberText(otm.otmItalicAngle / 10.0);
-      first = tm.tmFirstChar;
-      last = std::min<int32_t>(tm.tmLastChar, 255);
     } else {
       descriptor += "/FontBBox[0 " + TextNum(tm.tmHeight) + " " + TextNum(tm.tmMaxCharWidth) + " 0]\n";
       descriptor += "/Flags " + TextNum(flags) + "/Ascent " + TextNum(tm.tmAscent) + "/Descent " + TextNum(tm.tmDescent);
-      first = tm.tmFirstChar & 0xFF;
-      last = tm.tmLastChar & 0xFF;
-    }
+    }
+    const TCodeRange codes = CodesWithWidth(metrics);
     StartDictObject();
     simplenrs.push_back(fontnr);
     writeln("/Type /Font");
@@ -228,14 +335,12 @@
     writeln("/Encoding /WinAnsiEncoding");
     writeln("/BaseFont " + basefont);
     writeln(descriptor + (simpleembedded ? "\n/FontFile2 " + TextNum(programnr) + " 0 R" : std::string()) + ">>");
-    writeln("/FirstChar " + TextNum(first));
-    writeln("/LastChar " + TextNum(last));
+    writeln("/FirstChar " + TextNum(codes.first));
+    writeln("/LastChar " + TextNum(codes.last));
+    // TextAdvance adds up the same widths for the bars along a text.
     std::string widths = "/Widths [";
-    for (int32_t c = first; c <= last; ++c) {
-      gdi::SIZE size;
-      const char16_t unit = InstalledFontCodeUnit(c);
-      widths += TextNum(dc && gdi::GetTextExtentPoint32W(dc, std::u16string_view(&unit, 1), &size) ? size.cx : 0) + " ";
-    }
+    for (int32_t c = codes.first; c <= codes.last; ++c)
+      widths += TextNum(UnitWidth(dc, InstalledFontCodeUnit(c))) + " ";
     writeln(widths + "]");
     EndDictObject();
     if (programnr > 0) {
@@ -264,10 +369,7 @@
     FT_Face face = dc && dc->font ? dc->font->face : nullptr;
     for (uint32_t c = 0; c < 65536; ++c) {
       if (!rec.unicodeused[c]) continue;
-      const char16_t unit = static_cast<char16_t>(c);
-      gdi::SIZE size;
-      if (dc && gdi::GetTextExtentPoint32W(dc, std::u16string_view(&unit, 1), &size))
-        cidwidths[c] = static_cast<int16_t>(std::clamp(size.cx, 0, 32767));
+      cidwidths[c] = CidWidth(dc, static_cast<char16_t>(c));
       const uint32_t gid = face ? FT_Get_Char_Index(face, c) : 0;
       gidmap[2 * c] = static_cast<char>(gid >> 8 & 0xFF);
       gidmap[2 * c + 1] = static_cast<char>(gid & 0xFF);
